getRecordFileList2 lists the recordings of one day only, so a client that wants to show several days has to call the method and then post a size check once for each of them. Let the method take an optional date2, the last day wanted, and list every day from date1 to date2 in one reply. The chkurl in that reply should report sizes for the same days, with each size tied to its day. Refuse a date2 that is unreadable, before date1, or more than a week's worth of days away. Requests without date2 must get the answers they get today.

The list method reads a single parameter, date1, turns it into a QDate and hands it to recordingList. That function formats the date once, walks the account's groups and adds an entry for each group that has a recording on that day. A second date in the query is not looked at, so a client that wants three days needs three list calls. Each of those replies carries its own chkurl, so three size checks follow as well.

The entries themselves are already fit for more. Each one carries its gid, its date and a dlurl that contains both, so entries of different days can stand in one array without being confused. What ties the reply to one day is the way it is built, and the chkurl, which ends in a single date. The download address needs no change at all.

I name the new parameter date2, because it follows directly from date1 and a reader of the query understands it without explanation. It stays optional. Params::value gives an empty string for a missing key, and so does queryValue on the check side, so one function can read both cases. An empty second text simply means that the first day is also the last.

The two dates belong together from here on, so I put them in a small struct, DaySpan, with two questions on it. isOneDay tells whether the reply keeps its present form, and isValid tells whether the span can be served. Passing two loose QDate values through recordingList and serveCheck would work too, but then both functions would have to repeat the same comparisons.

The length of a span needs a limit, since a date2 in the year 9999 would otherwise send the loop through millions of days. I could cut a long span down to the days that are kept, but then a client would get less than it asked for without being told. I prefer to refuse it in isValid, where the distance from first to last must be less than daysKept. With a week kept, today and the six days before it still fit, because that distance is 6.

A span that is short enough may still lie partly or wholly outside the week. That is no error today for a single day: the comment in the method says that such a day gets a normal reply with an empty list. I keep that rule for spans, so the days outside the week add no entries and the others are listed as usual. The refusal stays the same answer, code 2 with "Invalid date", for any pair that isValid rejects.

In the list I make the day the outer loop and the group the inner one, so the reply runs from the oldest day to the newest, with the groups of a day in their present order. The groups are fetched once before the loops, since they do not depend on the day. For one day the outer loop runs once, and the entries come out exactly as they do now.

One oddity needs a decision. The list deliberately gives its second entry the size 0, so that clients have to rely on the check. The condition counts entries in the reply, and I leave it so, which means that a reply for several days has one such entry and not one per day. The comment beside it speaks of the second entry, and that remains true.

The check is the harder half, because its entries hold only gid and fsize. If it reported three days in that form, a client would see three sizes for group 12 and could not tell which day each belongs to. Adding the sizes up would be no better, since every day has its own file. So an entry gets a date between gid and fsize when the check covers more than one day, and a check of one day keeps the two fields it has.

Take date1=2024-05-06 and date2=2024-05-08. Today the reply holds the recordings of the 6th alone, and its chkurl ends in ?date=2024-05-06. Under the new lines it holds the recordings of the 6th, 7th and 8th, and the chkurl ends in ?date=2024-05-06&date2=2024-05-08. Posting "12,15," to that address gives six entries, three for group 12 and then three for group 15, each with its date. A group that has no recording on one of those days has an fsize of 0 there, so the client always gets a full grid.

The same body posted to ?date=2024-05-06 gives two entries without a date, as it does today. If date2 is sent but equals date1, isOneDay holds, so the chkurl leaves date2 out and the check answers in the short form. A client that always fills in both fields therefore sees no difference for a single day.

The check does not refuse bad dates at present: it answers 200 and most likely reports 0 for every id, since an invalid day should have no recording. I do not want to turn that into an error. daysOf therefore always starts with the first day and goes on only while the span is valid. One unreadable date yields one invalid day, as now, and a broken pair is treated as its first day alone. The list never hands out such a pair, so this concerns only addresses written by hand.

Some comments have to move with the behaviour. The one that explains the trailing comma says that "12,15," yields two entries, which no longer holds when each id is reported for several days, so it should speak of two ids. The line above serveCheck has to mention the entries per day, and the opening comment should say that the list covers one or more days. If the project's README describes the method's parameters, date2 probably belongs there too, which still has to be checked.

A test should fix the clock with setNow and compare a list for three days with the three single lists put one after the other, leaving the size field aside because of the stale second entry. It should post the ids to the returned chkurl and match each fsize with the length of the file behind the dlurl of the same gid and date. Further cases are a span of seven days, which is accepted, one of eight days and a reversed one, which both get code 2, and a date2 equal to date1, whose reply must equal the one without it.

@@ -1,9 +1,9 @@
 /*
  * Makes up recorded group talk out of the clock and the current groups, and serves it in three
- * steps: a service method lists the recordings of a day, a POST check reports their sizes, and a
- * download path returns the bytes. Nothing is stored. All three steps go through recordingOf,
- * which works the turns out again from the group id and the day, so a checked size fits the file
- * as long as the groups, members and devices stay the same.
+ * steps: a service method lists the recordings of one or more days, a POST check reports their
+ * sizes, and a download path returns the bytes. Nothing is stored. All three steps go through
+ * recordingOf, which works the turns out again from the group id and the day, so a checked size
+ * fits the file as long as the groups, members and devices stay the same.
  */
 #include "simhttp.h"
 #include "simjson.h"
@@ -93,6 +93,21 @@
     qint64 size() const { return headBytes + blockBytes * blocks; }
 };
 
+// Days in a row, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    // Two invalid dates are equal, so a single unreadable date counts as one day too.
+    bool isOneDay() const { return first == last; }
+    // No more than daysKept days, a week, can hold recordings, so a longer span is refused.
+    bool isValid() const
+    {
+        return first.isValid() && last.isValid() && first <= last && first.daysTo(last) < daysKept;
+    }
+};
+
 QList<Group *> groupsById(Data &data, int userId)
 {
     QList<Group *> groups = data.groupsOf(userId);
@@ -192,31 +207,59 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-Json recordingList(Call &call, QDate day)
-{
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Without a second date the span is the first day alone.
+DaySpan spanOf(const QString &first, const QString &last)
+{
+    return {dayOf(first), dayOf(last.isEmpty() ? first : last)};
+}
+
+// The days of the span, oldest first. A span that is not valid is taken as its first day alone, so
+// a check with an unreadable date still gets an entry for each id.
+QList<QDate> daysOf(const DaySpan &span)
+{
+    QList<QDate> days{span.first};
+    while (span.isValid() && days.last() < span.last)
+        days.append(days.last().addDays(1));
+    return days;
+}
+
+Json recordingList(Call &call, const DaySpan &span)
+{
+    const QList<Group *> owned = groupsById(call.server.data(), call.account->userId);
     Json groups = Json::array();
-    for (Group *group : groupsById(call.server.data(), call.account->userId)) {
-        const std::optional<Recording> recording = recordingOf(call.server, *group, day);
-        if (!recording)
-            continue;
-        const QString dlurl =
-            call.server.origin() + fileRoute + QStringLiteral("%1/%2.krec").arg(group->id).arg(date);
-        // The list is not always up to date with its files: the second entry's size is known only
-        // to the check.
-        groups.push_back({{"gid", group->id},
-                          {"name", group->title.toStdString()},
-                          {"date", date.toStdString()},
-                          {"size", groups.size() == 1 ? 0 : recording->size()},
-                          {"dlurl", dlurl.toStdString()}});
-    }
+    for (const QDate &day : daysOf(span)) {
+        const QString date = dayText(day);
+        for (const Group *group : owned) {
+            const std::optional<Recording> recording = recordingOf(call.server, *group, day);
+            if (!recording)
+                continue;
+            const QString dlurl =
+                call.server.origin() + fileRoute + QStringLiteral("%1/%2.krec").arg(group->id).arg(date);
+            // The list is not always up to date with its files: the second entry's size is known
+            // only to the check.
+            groups.push_back({{"gid", group->id},
+                              {"name", group->title.toStdString()},
+                              {"date", date.toStdString()},
+                              {"size", groups.size() == 1 ? 0 : recording->size()},
+                              {"dlurl", dlurl.toStdString()}});
+        }
+    }
+    QString chkurl = call.server.origin() + checkRoute + QStringLiteral("?date=") + dayText(span.first);
+    if (!span.isOneDay())
+        chkurl += QStringLiteral("&date2=") + dayText(span.last);
     Json reply = ok();
     reply["groups"] = groups;
-    reply["chkurl"] = (call.server.origin() + checkRoute + QStringLiteral("?date=") + date).toStdString();
+    reply["chkurl"] = chkurl.toStdString();
     return reply;
 }
 
-// The body lists group ids, each followed by a comma; a group without a recording gets 0.
+// The body lists group ids, each followed by a comma; a group without a recording gets 0. A check
+// of several days has one entry per id and day.
 void serveCheck(Server &server, const Request &request, Exchange exchange)
 {
     // Path handlers are chosen by prefix, so a longer path that begins with this route also
@@ -230,18 +273,29 @@
                        {{"Allow", "POST"}});
         return;
     }
-    const QDate day = dayOf(queryValue(request, QStringLiteral("date")));
+    const DaySpan span = spanOf(queryValue(request, QStringLiteral("date")),
+                                queryValue(request, QStringLiteral("date2")));
+    const QList<QDate> days = daysOf(span);
     Json sizes = Json::array();
     for (const QByteArray &piece : request.body.split(',')) {
         bool isNumber = false;
         const int gid = piece.trimmed().toInt(&isNumber);
         // The comma after the last id leaves an empty piece: "12,15," splits into three and yields
-        // two entries.
+        // two ids.
         if (!isNumber)
             continue;
         const Group *group = server.data().group(gid);
-        const std::optional<Recording> recording = group ? recordingOf(server, *group, day) : std::nullopt;
-        sizes.push_back({{"gid", gid}, {"fsize", recording ? recording->size() : 0}});
+        for (const QDate &day : days) {
+            const std::optional<Recording> recording =
+                group ? recordingOf(server, *group, day) : std::nullopt;
+            Json entry = Json::object();
+            entry["gid"] = gid;
+            // The id alone does not tell the sizes of several days apart.
+            if (!span.isOneDay())
+                entry["date"] = dayText(day).toStdString();
+            entry["fsize"] = recording ? recording->size() : 0;
+            sizes.push_back(entry);
+        }
     }
     exchange.reply(200, toBytes(sizes));
 }
@@ -267,12 +321,13 @@
 void addRecordingMethods(Server &server)
 {
     server.addMethod(QStringLiteral("getRecordFileList2"), [](Call &call) {
-        const QDate day = dayOf(call.params.value(QStringLiteral("date1")));
-        // Only the form of the date is refused here; a valid day outside the week gets a normal
-        // reply with an empty list.
-        if (!day.isValid())
+        const DaySpan span = spanOf(call.params.value(QStringLiteral("date1")),
+                                    call.params.value(QStringLiteral("date2")));
+        // Only the form of the dates, their order and the length of the span are refused here;
+        // valid days outside the week get a normal reply without entries for them.
+        if (!span.isValid())
             return answer(2, QStringLiteral("Invalid date"));
-        return recordingList(call, day);
+        return recordingList(call, span);
     });
     server.addPathHandler(checkRoute, [&server](const Request &request, Exchange exchange) {
         serveCheck(server, request, exchange);
